The tests for the global illumination and environment readers only cover reads that succeed. No read is expected to fail, and little checks what happens to a settings object that already holds values. Yet the readers promise to return false and leave the record untouched when the options node is missing, and to keep a member whose attribute is missing. Please cover both promises for both readers, including a node that disappears after a successful read, and a stored number too large for its member. Existing checks must stay. A broken promise would silently overwrite a render's settings.

The readers follow two shared rules. They return false when the options node cannot be found, and then leave the record untouched. They also read each attribute with the member's current value as its default, so a missing attribute keeps the member. The present tests exercise the successful path: every read is asserted to return true. The failing path has no check, and the default rule is only touched in passing.

The gap matters because both rules concern values that would be lost without notice. Suppose a reader wrote the frame or placed a folder in front of a file name before it noticed that the node is missing. It would still return false, and the caller would be left with a half-changed record. With the present checks such a reader passes, because no test looks at a settings object after a failed read.

The case of the huge number shows a smaller weakness of the same sort. With `dynamicPhotonMapSHBands` set to 1e20, the test reads into a fresh `kx::GISettings` and expects 4, which is also the default. A reader that keeps the member gives 4, and so does a reader that puts the default back. The failure message says that the member stays, but the check cannot tell these two behaviours apart.

I therefore set the member to 9 and read once more from the same node. A reader that keeps the member gives 9, while one that restores the default gives 4 and fails. The existing expectation of 4 remains in front of it. I also check that the gather cells read 12 from the same node, so that the value that cannot be stored does not disturb its neighbour.

For the missing node I want one dedicated test per reader. Each fills a record, reads with no node in the scene, expects false and compares the record with what was put in. For global illumination I also define the project directory as "P/" and move the host to frame 17 first. That gives a careless reader something to write: `fgFile` would turn from "scene.fg" into "P/nimbal/fgMaps/scene.fg", and `frame` from 99 into 17. The correct result is that both stay as they are.

Checking a handful of members does not prove that a record is untouched. The fixture already offers `listing`, which turns a settings record into text, so I take the text before and after the failed read and compare the two. I keep the separate member checks as well, because a failure there names the member directly, whereas a difference between two long texts has to be searched.

For missing attributes I use `plainOptions`, which makes a node that holds only the attributes it is given. I do not give it an empty list. Two float attributes with known defaults make the test stronger, because it then shows that the reader carries on past the missing ones and still picks up what is there. For global illumination these are `fgAccuracy` at 0.25 and `mcMaxRayLength` at 7.5, and for the environment `giEnvironmentPrimaryScale` at 2 and `iblTurnDome` at 90.

The prepared values need some care. A number such as 321 for `fgRays` is unlikely to be a default, but a flag has only two values and one of them is the default. If I filled flags with one fixed value, a reader that resets them could pass by luck. Each of these tests therefore runs with the flags off and then on, and a scoped trace says which round failed. Filling and checking live in two small static functions of each fixture, so the missing-node test and the missing-attribute test use the same values.

Some members must stay out of those shared functions. The frame comes from the host's current time and not from the node, so a successful read of the bare node has to write it, and I expect 23 there. File names are different again. With a missing attribute, the member's own name becomes the option, and the folder or workspace step may still apply to it. The stated rules do not settle that, so I do not pin it. An empty `ptFile` is safe to check, because an empty name means no file and gets no folder.

The alpha of the sky colour is a similar case. On the bare node I compare only red, green and blue, since the attribute holds a colour without alpha and the stated rule does not mention the fourth channel. After a failed read, however, nothing may change, so there I expect the alpha of 0.5 as well. The shader name "earlierSky" has to survive both reads: without a connection there is no source node to take a name from.

A node that was there and then goes away is worth its own checks, because the record then holds values from a real read. I extend the tests that already have such a record and empty the scene with `vexahost::Session::resetScene`, which the fixture itself uses in its teardown. Deleting the node by script would also be possible, but I would have to rely on a command that these tests do not use yet. I include the session header directly, since the file now names the class itself.

The cache files make a good example. With the project "P/", the first read gives "P/nimbal/fgMaps/scene.fg". If a failing read still placed folders, the second one would put "P/nimbal/fgMaps/" in front of that name again. The expected result after the failed read is the unchanged name. In the same way, the frame has to stay 17 although the host has moved on to 18, and a sky shader name read from a connection has to stay "skyShader" when both nodes are gone.

The image name gets the same treatment with a relative name. Reading "sky.hdr" with a node expands it through the workspace root, so a reader that expanded the member before looking for the node would leave an absolute path behind. I put "sky.hdr" into a fresh record, empty the scene, expect false and expect the same short name back. This is more telling than an absolute path, which would look the same whether or not the expansion had run.

Finally, the comment at the top has to follow. It says that the node has to be set up before the reader runs and that settings objects are made afresh for each read. Neither is true for the new cases, so I limit the first statement to reads that are meant to succeed and mention the reads that reuse an object on purpose. Nothing outside the tests changes, and no existing expectation is removed or loosened. What remains to be confirmed by building is that both settings records convert to the type that `listing` takes. They probably do, since their enum members register with an owner of that type.

@@ -1,14 +1,17 @@
 /*
  * Writes values into the render options node by script, reads them back through the options
- * readers and compares the resulting settings. The node has to be set up before the reader runs,
- * and it keeps its values between the cases of a loop, so each case sets again what it varies.
- * Settings objects are made afresh for each read, and some members are filled beforehand to tell a
- * value the reader wrote from one it left alone. The last test needs no node: it fills the
+ * readers and compares the resulting settings. The node has to be set up before a read that is to
+ * succeed, and it keeps its values between the cases of a loop, so each case sets again what it
+ * varies. Settings objects are made afresh for each read, except where a test checks what a second
+ * read keeps, and some members are filled beforehand to tell a value the reader wrote from one it
+ * left alone. Reads without the node, and from a node that lacks attributes, check that the
+ * members keep what they held. The last test needs no node: it fills the
  * environment settings directly and checks the yes-or-no questions derived from them.
  */
 #include "translate/OptionsReaders.h"
 
 #include "TranslateTest.h"
+#include "vexahost/Session.h"
 
 #include <string>
 
@@ -18,6 +21,25 @@
 
 class GIOptions : public TranslateTest {
 protected:
+    // Values for reads that have to keep them. The flags are tried both ways, because one of the
+    // two is the default. The frame and the file names are left to the tests: a read that succeeds
+    // may change them even when the node lacks the attribute.
+    static void fill(kx::GISettings& gi, bool on) {
+        gi.enableGI.value = on;
+        (void)gi.primaryIntegrator.set(3);
+        gi.fgRays.value = 321;
+        gi.dynamicPhotonMapPreviewLightDirection.value = kx::Vec3<float>(3.0f, 4.0f, -5.0f);
+        gi.dynamicPhotonMapSHBands.value = 9;
+        gi.globalPhotonMapOverrideMinDepth.value = on;
+    }
+    static void expectFilled(const kx::GISettings& gi, bool on) {
+        EXPECT_EQ(gi.enableGI.value, on);
+        EXPECT_EQ(gi.primaryIntegrator.get(), 3);
+        EXPECT_EQ(gi.fgRays.value, 321u);
+        EXPECT_EQ(gi.dynamicPhotonMapPreviewLightDirection.value, kx::Vec3<float>(3.0f, 4.0f, -5.0f));
+        EXPECT_EQ(gi.dynamicPhotonMapSHBands.value, 9);
+        EXPECT_EQ(gi.globalPhotonMapOverrideMinDepth.value, on);
+    }
     // The project directory the start-up procedure answers from now on.
     void project(const std::string& dir) {
         // Defining the global procedure again replaces the earlier one, so a test can change the
@@ -26,6 +48,43 @@
         vel("global proc string kxrGetProjectDir() { return \"" + dir + "\"; }");
     }
 };
+
+TEST_F(GIOptions, WithoutTheNodeTheReadFailsAndChangesNothing) {
+    // The project and the current time give a reader that does not stop at once something to write.
+    project("P/");
+    vel("currentTime 17");
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flags on" : "flags off");
+        kx::GISettings gi;
+        fill(gi, on);
+        gi.fgFile.value = "scene.fg";
+        gi.frame.value = 99.0f;
+        const std::string before = listing(gi);
+        EXPECT_FALSE(kx::readGIOptions(gi));
+        expectFilled(gi, on);
+        EXPECT_EQ(gi.fgFile.value, "scene.fg") << "no folder in front";
+        EXPECT_EQ(gi.frame.value, 99.0f);
+        EXPECT_EQ(listing(gi), before);
+    }
+}
+
+TEST_F(GIOptions, AMissingAttributeKeepsItsMember) {
+    // The two attributes that exist are read although their neighbours are missing.
+    plainOptions({"fgAccuracy float 0.25", "mcMaxRayLength float 7.5"}, "currentTime 23");
+    project("P/");
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flags on" : "flags off");
+        kx::GISettings gi;
+        fill(gi, on);
+        gi.ptFile.value = "";
+        ASSERT_TRUE(kx::readGIOptions(gi));
+        expectFilled(gi, on);
+        EXPECT_EQ(gi.fgAccuracy.value, 0.25f);
+        EXPECT_EQ(gi.mcMaxRayLength.value, 7.5f);
+        EXPECT_EQ(gi.ptFile.value, "") << "an empty name gets no folder";
+        EXPECT_EQ(gi.frame.value, 23.0f) << "the frame needs no attribute";
+    }
+}
 
 TEST_F(GIOptions, CacheFilesLandInTheProjectFolders) {
     options("setAttr -type \"string\" NimbalRenderOptions.fgFile \"scene.fg\";"
@@ -56,6 +115,14 @@
         EXPECT_EQ(gi.causticsPhotonMapFile.value, photons + "maps/c.pm");
         EXPECT_EQ(gi.dynamicPhotonMapFile.value, photons + "d.pm");
     }
+    // Once the node is gone, a name that has its folder already must not get a second one.
+    project("P/");
+    kx::GISettings placed;
+    ASSERT_TRUE(kx::readGIOptions(placed));
+    vexahost::Session::resetScene();
+    EXPECT_FALSE(kx::readGIOptions(placed));
+    EXPECT_EQ(placed.fgFile.value, "P/nimbal/fgMaps/scene.fg");
+    EXPECT_EQ(placed.globalPhotonMapFile.value, "P/nimbal/photonMaps/g.pm");
 }
 
 TEST_F(GIOptions, SpecialRowsConvertWhatTheNodeHolds) {
@@ -88,6 +155,12 @@
     // default of 4.
     ASSERT_TRUE(kx::readGIOptions(huge));
     EXPECT_EQ(huge.dynamicPhotonMapSHBands.value, 4) << "no int holds it: the member stays";
+    // A value other than the default tells a member that is kept from one that is reset. The gather
+    // cells still hold the 12 of the last case and are read as usual.
+    huge.dynamicPhotonMapSHBands.value = 9;
+    ASSERT_TRUE(kx::readGIOptions(huge));
+    EXPECT_EQ(huge.dynamicPhotonMapSHBands.value, 9) << "not reset to the default";
+    EXPECT_EQ(huge.dynamicPhotonMapSHGatherCells.value, 12);
 }
 
 TEST_F(GIOptions, MembersAreReadUnderTheirOwnNamesAndTheFrameFollowsTheHost) {
@@ -116,9 +189,64 @@
     EXPECT_EQ(gi.frame.value, 17.0f);
     EXPECT_FALSE(gi.ignoreNonDiffuse.value) << "not an option of the node";
     EXPECT_EQ(gi.globalPhotonMapPhotons.value, 1234);
-}
-
-class EnvironmentOptions : public TranslateTest {};
+
+    // Without the node a second read keeps the first one's values, the frame included, although
+    // the host has moved on.
+    vexahost::Session::resetScene();
+    vel("currentTime 18");
+    EXPECT_FALSE(kx::readGIOptions(gi));
+    EXPECT_EQ(gi.frame.value, 17.0f);
+    EXPECT_EQ(gi.fgRays.value, 1000u);
+}
+
+class EnvironmentOptions : public TranslateTest {
+protected:
+    // As in GIOptions: values to be kept, with the flags tried both ways.
+    static void fill(kx::EnvironmentSettings& env, bool on) {
+        (void)env.rtEnvironment.set(2);
+        env.rtEnvironmentEye.value = on;
+        env.iblEmitLight.value = on;
+        env.giSecondaryScale.value = 4.5f;
+        env.skyLightShader.value = "earlierSky";
+        env.skyLightColor.value = kx::Color(0.9f, 0.8f, 0.7f, 0.5f);
+    }
+    static void expectFilled(const kx::EnvironmentSettings& env, bool on) {
+        EXPECT_EQ(env.rtEnvironment.get(), 2);
+        EXPECT_EQ(env.rtEnvironmentEye.value, on);
+        EXPECT_EQ(env.iblEmitLight.value, on);
+        EXPECT_EQ(env.giSecondaryScale.value, 4.5f);
+        EXPECT_EQ(env.skyLightShader.value, "earlierSky");
+        EXPECT_EQ(env.skyLightColor.value.r, 0.9f);
+        EXPECT_EQ(env.skyLightColor.value.g, 0.8f);
+        EXPECT_EQ(env.skyLightColor.value.b, 0.7f);
+    }
+};
+
+TEST_F(EnvironmentOptions, WithoutTheNodeTheReadFailsAndChangesNothing) {
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flags on" : "flags off");
+        kx::EnvironmentSettings env;
+        fill(env, on);
+        const std::string before = listing(env);
+        EXPECT_FALSE(kx::readEnvironmentOptions(env));
+        expectFilled(env, on);
+        EXPECT_EQ(env.skyLightColor.value.a, 0.5f);
+        EXPECT_EQ(listing(env), before);
+    }
+}
+
+TEST_F(EnvironmentOptions, AMissingAttributeKeepsItsMember) {
+    plainOptions({"giEnvironmentPrimaryScale float 2", "iblTurnDome float 90"});
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "flags on" : "flags off");
+        kx::EnvironmentSettings env;
+        fill(env, on);
+        ASSERT_TRUE(kx::readEnvironmentOptions(env));
+        expectFilled(env, on);
+        EXPECT_EQ(env.giPrimaryScale.value, 2.0f);
+        EXPECT_EQ(env.iblTurnDome.value, 90.0f);
+    }
+}
 
 TEST_F(EnvironmentOptions, AConnectedSkyShaderIsNamedAndOtherwiseTheColourCounts) {
     options("setAttr NimbalRenderOptions.skyLightShader 0.2 0.4 0.6");
@@ -142,6 +270,11 @@
     // The alpha of 0.5 was set beforehand, so finding it again shows that a connected shader
     // leaves the whole colour untouched.
     EXPECT_EQ(connected.skyLightColor.value.a, 0.5f);
+
+    // With both nodes gone the read fails, and the name found before is kept.
+    vexahost::Session::resetScene();
+    EXPECT_FALSE(kx::readEnvironmentOptions(connected));
+    EXPECT_EQ(connected.skyLightShader.value, "skyShader");
 }
 
 TEST_F(EnvironmentOptions, TheImageNameIsExpandedByTheWorkspace) {
@@ -171,6 +304,12 @@
         EXPECT_EQ(env.giSecondaryScale.value, 3.0f);
         EXPECT_EQ(env.iblTurnDome.value, 90.0f);
     }
+    // Without the node nothing is expanded, so a relative name stays relative.
+    vexahost::Session::resetScene();
+    kx::EnvironmentSettings relative;
+    relative.iblImageFile.value = "sky.hdr";
+    EXPECT_FALSE(kx::readEnvironmentOptions(relative));
+    EXPECT_EQ(relative.iblImageFile.value, "sky.hdr");
 }
 
 // Light from the image needs a file and the emit switch, whatever the environment choices are. The
